The user-break tests check the echoed "^C" only where there are still free text rows below the cursor. Nothing covers a break that is acted on while the cursor is on the bottom row, where the CR LF after "^C" has to scroll the screen. Please cover that case, including where the cursor ends up and that the "^" is still drawn correctly one row higher, so that a scrolling mistake there is noticed.

The existing check of the break echo works near the top of the screen. It expects the cursor at column 0, row 3 afterwards, compares a golden region that starts at y 32, and then compares the "^" glyph pixel by pixel. In that position the line feed after "^C" only moves the cursor down. On the last of the console's 25 rows the same line feed has to scroll instead, and the ending tests never reach that path. A mistake there could leave the cursor on a row that does not exist, or leave the echo in the wrong place in the last picture the user sees.

The glyph comparison is the right tool for the new case, but it is tied to one cell: it reads `typed.picture.At(24 + column, 32 + row)`. I could copy the loop with other offsets, but then two copies would differ only in two numbers. A second golden picture is the other option that the present test suggests, but it needs a new data file for something that `kGlyphs8x16` already describes exactly. I therefore move the loop into a small helper, `ExpectCaretAt`, which takes a zero-based text column and row and works out the pixel origin from the 8 x 16 cell size.

The present check must keep its meaning. Its "^" follows "abc", so it is in column 3 of row 2. The helper computes 3 * 8 = 24 and 2 * 16 = 32, so the first pixel compared is still (24, 32) and the last is still (31, 47). Each pixel is still expected to be `kLightGrey` where the glyph bit is set and `kBlack` where it is not. `ASSERT_EQ` inside a void helper only leaves the helper, not the calling test, but the failure is still recorded, and the call is the last statement in the test.

For the bottom row, the new test echoes CR LF 24 times from the starting position, which puts the cursor on zero-based row 24. I assert that row before marking the break, because the rest of the test means nothing if the cursor is not there. The next `NextKey` call then has to end with status 255. The "^C" is drawn on row 24, the carriage return takes the cursor to column 0, and the line feed scrolls. The cursor must therefore stay on row 24 rather than reach 25, and the "^" must be in column 0 of row 23, which is y 368 to 383. Without the scroll it would still be at y 384 to 399, and the pixel comparison would fail.

I check both the cursor and the pixels, because either could be right while the other is wrong: a clamped cursor without moved rows would pass a cursor check alone. The console itself needs no change, since its documented behaviour is that a line feed scrolls on row 25. The new case only pins that behaviour down for the echo of a break.

@@ -42,6 +42,18 @@
   HeadlessHost host;
   Console console{picture, host, nullptr};
 };
+
+// Expects the "^" of an echoed break, light grey on black, in the text cell
+// at `column`, `row`, both counted from 0.
+void ExpectCaretAt(const Framebuffer& picture, int column, int row) {
+  const Glyph8x16& caret = kGlyphs8x16['^'];
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool set = caret[static_cast<std::size_t>(y)] & (0x80 >> x);
+      ASSERT_EQ(picture.At(column * 8 + x, row * 16 + y), set ? kLightGrey : kBlack);
+    }
+  }
+}
 
 TEST(ConsoleKeys, CodesComeInTheOrderTyped) {
   TypedConsole typed({Character('a'), Scan(0x43), Character('b'), Character(3)});
@@ -125,13 +137,19 @@
   EXPECT_EQ(typed.host.Output(), "");  // the echo is drawn, never written to standard output
   ExpectMatchesGolden(typed.picture, {0, 32, 48, 16}, "console-break-echo");
   // The "^" sits in the cell right after "abc".
-  const Glyph8x16& caret = kGlyphs8x16['^'];
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const bool set = caret[static_cast<std::size_t>(row)] & (0x80 >> column);
-      ASSERT_EQ(typed.picture.At(24 + column, 32 + row), set ? kLightGrey : kBlack);
-    }
-  }
+  ExpectCaretAt(typed.picture, 3, 2);
+}
+
+TEST(ConsoleBreak, EchoOnTheBottomRowScrollsUpOneRow) {
+  TypedConsole typed({});
+  for (int i = 0; i < 24; ++i) typed.console.Echo("\r\n");  // cursor at column 1, row 25
+  ASSERT_EQ(typed.console.CursorPosition().row, 24);
+  typed.console.Keys().MarkBreak();
+  EXPECT_EQ(typed.EndingStatus([&] { typed.console.NextKey(); }), 255);
+  EXPECT_EQ(typed.console.CursorPosition().column, 0);
+  EXPECT_EQ(typed.console.CursorPosition().row, 24);
+  // The line feed after "^C" moved the echo up from the bottom row.
+  ExpectCaretAt(typed.picture, 0, 23);
 }
 
 TEST(ConsoleBreak, BreakTypedDuringAWaitEndsTheRead) {
